When staff try to write to a class before marking opens, the service answers 409 with the code attendance_not_open and nothing about timing. A client can't tell whether to wait two minutes or two days, so it must either poll or duplicate the server's opening rule. Please have this refusal say how many whole seconds remain until marking opens, in a standard Retry-After header. A client that waits that long should not be refused as too early again, provided the class keeps its date. The status, message, code and opening moment must stay as they are.

The check for early marking compares now_seconds() with facts.start - kMarkingOpensBefore. When the present time is smaller, it throws a core::ApiError with status 409, the key attendance.not_open and the code attendance_not_open. At that point the function has both numbers needed to say how long the wait is, but it uses them only for the comparison and then drops them. The client learns that it is too early, but not by how much.

That gap matters because the opening rule lives on the server. kMarkingOpensBefore is 3600 seconds, and the start it is subtracted from is the effective start of the class, which follows the actual date when a class has been moved. A client that wants to re-enable its button at the right moment would have to copy both facts and also trust its own clock. The marking routes go through this check, and so does the code that handles check-in codes, so one answer here serves all of them.

I want the wait in a header rather than in the body. The error body consists of a message, field errors and a code, and a new body field would need changes to the shared error type and to the router. ApiError already has a public headers vector, meant for extra headers of the answer such as Allow on a 405. Passing the wait as a message argument would be weaker: it would only reach the client if the translated text used it, and the client would then have to parse a sentence. Retry-After is the standard name for this information, and its form in seconds does not depend on the client's clock being right, which an absolute date would.

I split the work into two small local functions. seconds_until_marking computes the time left from a ClassFacts and a present time, and clamps it to zero with std::max. not_open_yet builds the refusal from that number. Both go in an unnamed namespace, so no declaration elsewhere has to change. The caller then tests one value, wait > 0, and passes the same value on. Keeping the old comparison and calling now_seconds() a second time for the header would be shorter, but the clock could pass the opening between the two reads, and the refusal could then announce a wait of zero.

Take a class with start 1700010000, so marking opens at 1700006400. At 1700006100 the present condition is true, and the client gets the 409 with its code and no hint of time. With the new code the wait is 300, so the same 409 also carries Retry-After: 300. At exactly 1700006400 the present comparison is strict and therefore false, so marking is allowed. The new wait is 0, which is not greater than 0, so marking is still allowed at the same second.

Fractions of a second also work out. now_seconds() drops the fraction, so at 1700006399.9 it gives 1700006399 and the wait is 1. One second later the clock reads 1700006400.9, which truncates to 1700006400, and marking is open. Because the present time is rounded down, the announced wait can be slightly longer than necessary but never too short. A class far in the past gives a negative difference, which the clamp turns into 0, so past classes can still be marked.

The wait describes the class as it is stored when the request arrives. If the class is moved afterwards, the number is out of date, and the next request gets a fresh one. A class weeks away yields a large number, which I leave uncapped because it is the true time left. One thing still has to be checked outside this code: a browser client on another origin can read Retry-After only if the cross-origin settings expose that header.

A test with a fixed clock should pin the boundary. 300 seconds before the opening, it expects 409, the code attendance_not_open and a Retry-After of 300. One second before, it expects 1. At the opening second, the request must not be refused as too early. It is also worth marking a class that has already ended, to confirm that the clamp keeps it writable.

@@ -3,9 +3,13 @@
  * routes behind one access rule. load_class feeds class_open_for_marking, which mark_one and
  * mark_many call first inside their transactions. Every class route except validate uses
  * class_staff, and the live channel is served with that same rule. now_iso gives the millisecond
- * timestamps written into marking rows.
+ * timestamps written into marking rows. A request that comes before marking opens is refused with
+ * the seconds left to wait in a Retry-After header.
  */
 #include "attendance/service.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "attendance/check_in_code.hpp"
 #include "core/dates.hpp"
@@ -13,6 +17,28 @@
 #include "core/time.hpp"
 
 namespace veltra::attendance {
+
+namespace {
+
+// Seconds left at `now` until marking of the class opens; 0 once it is open. For example, a class
+// at 18:00 opens at 17:00, so the answer is 300 at 16:55 and 0 from 17:00 on.
+std::int64_t seconds_until_marking(const ClassFacts& facts, std::int64_t now)
+{
+    const auto opens_at = facts.start - kMarkingOpensBefore;
+    return std::max<std::int64_t>(opens_at - now, 0);
+}
+
+// The refusal of a request that comes `wait` seconds before marking opens. The wait is a number of
+// seconds rather than a date, so it holds for a client whose clock is wrong.
+core::ApiError not_open_yet(std::int64_t wait)
+{
+    core::ApiError e(409, "attendance.not_open");
+    e.code = "attendance_not_open";
+    e.headers.emplace_back("Retry-After", std::to_string(wait));
+    return e;
+}
+
+}  // namespace
 
 std::optional<ClassFacts> load_class(storage::Connection& c, std::int64_t class_id)
 {
@@ -111,11 +137,10 @@
     }
     // Marking opens kMarkingOpensBefore seconds before the start and has no closing time here, so
     // past classes can still be marked.
-    if (now_seconds() < facts.start - kMarkingOpensBefore) {
-        core::ApiError e(409, "attendance.not_open");
-        e.code = "attendance_not_open";
-        throw e;
-    }
+    // The clock is read once: the decision and the wait announced to the client come from the same
+    // instant, so a refusal never announces a wait of 0.
+    const auto wait = seconds_until_marking(facts, now_seconds());
+    if (wait > 0) throw not_open_yet(wait);
     return facts;
 }
 
